In LineStore.cpp, the bit layout of row entries is worked out by hand wherever an entry is written or read. TextLineStore packs and unpacks offset, length and the continues flag with its own shifts and masks, and FileLineStore sets, strips and tests the same flag in three more functions. Anyone who checks or changes the layout has to find every such expression and see that they agree. Please keep the knowledge of the layout together in one part of the file, so that the store methods say what they mean. Rows, their bytes and their continues flags must stay exactly as they are.

Both stores keep one quint64 per row, and ContinuesBit, bit 63, marks a row that continues the line before it. TextLineStore also packs a byte offset below LengthShift and a length starting at that bit. The constants have names, but the arithmetic that uses them is spread over six functions: AppendRow, RowBytes and Continues in TextLineStore, and RowBytes, Continues and Index in FileLineStore. The test `& ContinuesBit` against zero appears three times, once of them negated, and `& ~ContinuesBit` with a cast to qint64 appears twice in a single function.

None of these expressions is wrong today. The trouble is that the writer and the readers of an entry have to agree, and nothing in the code ties them together. AppendRow shifts the length by LengthShift, and RowBytes has to undo that shift and then apply LengthMask so that the flag does not leak into the length. If somebody moves a field and misses one expression, the code still compiles and returns a wrong view of the bytes. I want packing and unpacking to stand next to each other, directly below the constants they depend on.

I therefore add small constexpr functions to the anonymous namespace. PackRow, RowOffset and RowLength serve TextLineStore. StartOffset and ContinuedStart serve FileLineStore's starts. IsContinuation serves both stores, because the flag is the same bit in both. They are free functions on a plain quint64, so the element types of the segmented arrays and the class declarations stay as they are. A struct with bit-fields would look tidier, but it would change the type that the arrays hold, and that type is declared in the header. It would also leave the position of each field to the compiler.

The tempting shortcut is a single offset function for both stores, and I decide against it. A text entry's offset has to be cut off at OffsetMask, because the length sits directly above it. A file start has no length, so its offset may use all the bits below the flag. FileLineStore accepts files of up to 1 << 40 bytes by default, and an end entry at exactly that size has only bit 40 set. StartOffset returns 1 << 40 for it, as the present expression does, whereas masking with OffsetMask would give 0. For that reason the two offset functions stay separate, and a comment at StartOffset says why.

A text example shows that the values do not move. Take a continuation row of 452 bytes stored at offset 2048. AppendRow now builds 2048 | (452 << 40) | (1 << 63), and PackRow(2048, 452, true) builds the same number. RowBytes currently masks out 2048 and shifts and masks out 452, and RowOffset and RowLength return those same two values. Continues is true before and after.

For a file, take the bytes "ab\r\n" with starts 0 and 4. The next start has no flag, so RowBytes enters the trimming branch, drops the LF and then the CR, and returns a view of length 2 in either form. If the next start is instead a cut at 1024, Index currently stores 1024 with ContinuesBit set, and ContinuedStart(1024) stores the same value. RowBytes then reads 1024 as the end and trims nothing, because the line goes on in the next row.

In Index I change only the append at a cut, since that is the one that sets the flag. A start that begins a line is its plain offset and needs no packing. The handling of full and the update of rowStart around that append stay the same. The functions are constexpr and only combine integers, so they introduce no new memory access and do not affect the order in which rows are published to readers on other threads.

Callers notice nothing: LineView still asks Continues whether to start a new line, and LineFinder still decodes what RowBytes returns. Since the helpers are local to this file, tests have to pin the behaviour through the stores. A line longer than DisplayLimit in each store should give rows whose bytes join back to the line, with Continues false for the first row and true for the later ones. A file with CR LF breaks should also give rows without their line ends.

@@ -28,6 +28,31 @@
 constexpr int LengthShift = 40;
 constexpr quint64 OffsetMask = (quint64(1) << LengthShift) - 1;
 constexpr quint64 LengthMask = 0xFFF;
+
+// The entry of a TextLineStore row, and the parts read back from it.
+constexpr quint64 PackRow(qsizetype offset, qsizetype length, bool continues) {
+    return quint64(offset) | (quint64(length) << LengthShift) | (continues ? ContinuesBit : 0);
+}
+constexpr qsizetype RowOffset(quint64 entry) {
+    return qsizetype(entry & OffsetMask);
+}
+constexpr qsizetype RowLength(quint64 entry) {
+    return qsizetype((entry >> LengthShift) & LengthMask);
+}
+
+// A FileLineStore start holds no length, so its offset may take every bit below the flag. The
+// start of a row that begins a line is the plain offset.
+constexpr quint64 ContinuedStart(qint64 offset) {
+    return quint64(offset) | ContinuesBit;
+}
+constexpr qint64 StartOffset(quint64 start) {
+    return qint64(start & ~ContinuesBit);
+}
+
+// For the entries of both stores.
+constexpr bool IsContinuation(quint64 entry) {
+    return (entry & ContinuesBit) != 0;
+}
 
 // Bytes written to a file at a time, between which the caller's events run.
 constexpr qsizetype WritePieceBytes = 4 * 1024 * 1024;
@@ -145,18 +170,16 @@
     std::memcpy(to, bytes.constData(), size_t(bytes.size()));
     // The longest row is counted in UTF-16 units, not in bytes.
     m_longest = qMax(m_longest, row.size());
-    return m_rows.Append(quint64(offset) | (quint64(bytes.size()) << LengthShift) |
-                         (continues ? ContinuesBit : 0));
+    return m_rows.Append(PackRow(offset, bytes.size(), continues));
 }
 
 QByteArrayView TextLineStore::RowBytes(qsizetype row) const {
     const quint64 entry = *m_rows.At(row);
-    const qsizetype offset = qsizetype(entry & OffsetMask);
-    return {m_bytes.At(offset), qsizetype((entry >> LengthShift) & LengthMask)};
+    return {m_bytes.At(RowOffset(entry)), RowLength(entry)};
 }
 
 bool TextLineStore::Continues(qsizetype row) const {
-    return (*m_rows.At(row) & ContinuesBit) != 0;
+    return IsContinuation(*m_rows.At(row));
 }
 
 const Caption NotARegularFile{
@@ -231,12 +254,12 @@
 }
 
 QByteArrayView FileLineStore::RowBytes(qsizetype row) const {
-    const qint64 start = qint64(*m_starts.At(row) & ~ContinuesBit);
+    const qint64 start = StartOffset(*m_starts.At(row));
     const quint64 next = *m_starts.At(row + 1);
-    qint64 end = qint64(next & ~ContinuesBit);
+    qint64 end = StartOffset(next);
     // Only a row that ends its line loses a trailing LF, CR LF or lone CR. For "ab\r\n", with
     // starts 0 and 4, the row's end becomes 2.
-    if (!(next & ContinuesBit)) {
+    if (!IsContinuation(next)) {
         if (end > start && m_data[end - 1] == '\n')
             --end;
         if (end > start && m_data[end - 1] == '\r')
@@ -246,7 +269,7 @@
 }
 
 bool FileLineStore::Continues(qsizetype row) const {
-    return (*m_starts.At(row) & ContinuesBit) != 0;
+    return IsContinuation(*m_starts.At(row));
 }
 
 bool FileLineStore::WriteTo(QIODevice& out, const std::function<bool()>& between) const {
@@ -346,7 +369,7 @@
             for (int back = 0; utf8 && back < 3 && (uchar(data[cut]) & 0xC0) == 0x80; ++back)
                 --cut;
             longest = qMax(longest, cut - rowStart);
-            full = !m_starts.Append(quint64(cut) | ContinuesBit);
+            full = !m_starts.Append(ContinuedStart(cut));
             rowStart = cut;
         }
         // With no break in this stretch, the row stays open while validation advances to a
